A word written with a typographic apostrophe, as most word processors write it, turns into the wrong candidate name. "dog's" gives "dog", but "dog’s" gives "dogs", so the user is offered a name that the text does not contain. The first possessive in a word should go the same way whether its apostrophe is the ASCII one, U+2019 in UTF-8, or the Windows-1252 one after its line was read as Latin-1 (U+0092 in UTF-8). This should hold with international names on or off. Words with the ASCII possessive must give the names they give today.

CleanCandidate recognises a possessive by one byte test: c is '\'' and the next byte is 's'. Both bytes are then skipped before the allowed filter is applied, so the "s" disappears together with its apostrophe. No other spelling of the apostrophe reaches that branch. A typographic apostrophe is simply three bytes that the filter does not hold, and the "s" after it survives as an ordinary letter.

With digits and hyphens allowed, "dog's" gives "dog" under the present code. "dog’s" consists of the bytes of "dog", then E2 80 99, then "s". The loop drops the three high bytes and keeps the rest, so the result is "dogs". That is a plausible name, which makes the mistake hard to notice: nothing looks broken, but the candidate is not the word the author wrote.

The second place is CleanedWord. It tests the whole word for bytes of 0x80 or more, so with international names on, "dog’s" counts as non-ASCII because of its punctuation alone and goes to CleanInternational. That function is documented as dropping "'s" and says nothing of other apostrophes, so I should not rely on it to recognise this one. A change to the byte loop alone would therefore leave the international route in doubt.

There are two encodings worth covering. The first is U+2019 in UTF-8. The second comes from older files: Windows-1252 stores the typographic apostrophe as byte 0x92, and a line that is not UTF-8 is read as Latin-1 in this program, which turns that byte into U+0092, written C2 92 in UTF-8. Both sequences start with a lead byte, so neither can match in the middle of another valid character.

I leave a bare 0x92 byte alone. In UTF-8 it is also a continuation byte: "Ēs" is C4 92 73, and a test for 0x92 followed by "s" would cut that letter in half. Telling the two cases apart needs knowledge of the whole line's encoding, which a function that receives one word does not have.

The simplest approach would be another condition or two inside the existing loop, but then CleanedWord would need the same recognition a second time. I prefer to separate finding the possessive from filtering the bytes. SplitAtPossessive returns the text before the possessive, the possessive itself and the text after it. KeepAllowed then filters the two outer parts. CleanCandidate becomes the combination of the two, and CleanedWord uses the same split for its own decisions, so there is one definition of a possessive.

The search goes from one 's' to the next and asks whether the text before it ends with a known apostrophe. For the ASCII spelling this finds exactly what the loop finds today: the first apostrophe directly followed by "s". In "dog’s" the 's' is at index 6 and the text before it ends with a three-byte apostrophe. Before is therefore "dog", Possessive is the remaining four bytes, After is empty, and the name is "dog".

Every word of every scan file passes through the filter, as its comment says, so its shape matters. The inner loop still writes each byte and advances kept by the flag, without a branch on the letter. There is still one allocation at most, now sized to the two parts. The search adds a pass over the word, but it only looks closer where an 's' stands, and CleanedWord passes its split straight to KeepAllowed instead of searching again.

In CleanedWord, the ASCII test now looks at the parts around the possessive. "dog’s" then counts as ASCII and gives "dog" with international names on as well. This has one visible consequence: "Dog’s" now keeps its capital and gives "Dog", as "Dog's" does today, whereas CleanInternational maps names to lower case. I think that is right, since the two spellings are the same word.

"café’s" still needs CleanInternational because of its "é". For that case I build the word again with "'s" in place of the typographic possessive and pass "café's", which the documented behaviour covers. I could pass only the outer parts joined together, but then a later "'s" in the same word would be dropped as a second possessive. Respelling keeps it to the first one. With international names off, the same word gives "caf" instead of "cafs", because the bytes of "é" are filtered as before.

Treating the spellings alike also carries over the existing rule that a possessive may stand anywhere in the word. "o'sullivan" gives "oullivan" today, and "o’sullivan" will now give the same instead of "osullivan". Limiting the new spellings to the end of the word would avoid that, but the two apostrophes would then disagree again, which is the very problem here. If the rule should change, it should change for all spellings at once. A word holding both kinds loses whichever possessive comes first.

Some cases stay as they are on purpose. A capital "S" after an apostrophe is still no possessive, in any spelling. A typographic apostrophe before another letter, as in "don’t", is not matched by the split and goes on to the same filtering as now. Words whose possessive is ASCII, and words with none, reach CleanInternational unmodified.

Tests should pin "dog’s" in both encodings to "dog", through CleanCandidate and through CleanWord with international names on and off. "café’s" should equal "café's" with international names on. "Ēs" guards against matching a continuation byte, a lone "’s" should give an empty name, and a word with two possessives should lose the first alone. It still has to be checked that the code that cuts lines into words keeps the typographic apostrophe inside the word; if it splits there, the remaining "s" never reaches this code next to its apostrophe.

@@ -2,6 +2,7 @@
 #include "Candidates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Idn.h"
 
@@ -24,27 +25,68 @@
     return allowed;
 }
 
-std::string CleanCandidate(std::string_view word, const TCharSet& allowed)
+namespace {
+
+// The apostrophes of a possessive: the ASCII one, the typographic one (U+2019) in UTF-8, and the
+// typographic one of Windows-1252 (byte 0x92) after its line was read as Latin-1 (U+0092 in UTF-8).
+constexpr std::array<std::string_view, 3> Apostrophes{"'", "\xE2\x80\x99", "\xC2\x92"};
+constexpr std::string_view AsciiPossessive = "'s";
+
+// The size in bytes of the apostrophe that text ends with; 0 when it ends with none.
+std::size_t EndingApostrophe(std::string_view text)
+{
+    for (const std::string_view apostrophe : Apostrophes) {
+        if (text.ends_with(apostrophe)) {
+            return apostrophe.size();
+        }
+    }
+    return 0;
+}
+
+// A word around its first possessive; without one, Before is the whole word.
+struct TSplitWord
+{
+    std::string_view Before;
+    std::string_view Possessive; // the apostrophe with its "s"
+    std::string_view After;
+};
+
+TSplitWord SplitAtPossessive(std::string_view word)
+{
+    for (std::size_t s = word.find('s'); s != std::string_view::npos; s = word.find('s', s + 1)) {
+        const std::size_t apostrophe = EndingApostrophe(word.substr(0, s));
+        if (apostrophe != 0) {
+            const std::size_t begin = s - apostrophe;
+            return {word.substr(0, begin), word.substr(begin, apostrophe + 1), word.substr(s + 1)};
+        }
+    }
+    return {word, {}, {}};
+}
+
+// The allowed bytes of the word, its possessive left out.
+std::string KeepAllowed(const TSplitWord& word, const TCharSet& allowed)
 {
     // Every byte is written and only an allowed one kept: one allocation at most a word, and no
     // branch a byte that a word of letters mispredicts. Every word of every scan file passes here.
-    std::string name(word.size(), '\0');
+    std::string name(word.Before.size() + word.After.size(), '\0');
     char* const out = name.data();
     std::size_t kept = 0;
-    bool possessive = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        // The first possessive goes before the byte filter, so that its "s" goes with the apostrophe.
-        if (c == '\'' && !possessive && i + 1 < word.size() && word[i + 1] == 's') {
-            possessive = true;
-            ++i;
-            continue;
+    for (const std::string_view part : {word.Before, word.After}) {
+        for (const char c : part) {
+            out[kept] = c;
+            kept += allowed[static_cast<unsigned char>(c)];
         }
-        out[kept] = c;
-        kept += allowed[static_cast<unsigned char>(c)];
     }
     name.resize(kept);
     return name;
+}
+
+} // namespace
+
+std::string CleanCandidate(std::string_view word, const TCharSet& allowed)
+{
+    // The first possessive goes before the byte filter, so that its "s" goes with the apostrophe.
+    return KeepAllowed(SplitAtPossessive(word), allowed);
 }
 
 namespace {
@@ -86,10 +128,19 @@
 
 TCandidate CleanedWord(std::string_view word, const TCharSet& allowed, bool international)
 {
-    const bool ascii =
-        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!international || ascii)
-        return {CleanCandidate(word, allowed), {}};
+    const auto isAscii = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    // The possessive goes in any case: its apostrophe alone does not make a word international.
+    const TSplitWord split = SplitAtPossessive(word);
+    if (!international || (isAscii(split.Before) && isAscii(split.After)))
+        return {KeepAllowed(split, allowed), {}};
+    // CleanInternational drops "'s", so a possessive with another apostrophe is respelled for it.
+    std::string respelled;
+    if (split.Possessive.size() > AsciiPossessive.size()) {
+        respelled.append(split.Before).append(AsciiPossessive).append(split.After);
+        word = respelled;
+    }
     const std::optional<TInternationalName> name =
         CleanInternational(word, !allowed.test('0'), !allowed.test('-'));
     if (!name)
